Test helpers in the record and replay tests hide missing input. Two missing saves compare as equal, so a replay that saved nothing could pass, and altering a line the record lacks overwrites its first line instead. Both should fail clearly, without corrupting the text.

`Bytes` returns only the `bytes` member of what `engine::ReadRegularFile` gives back and drops its `status`. A missing file therefore reads as an empty string, exactly like an existing empty one. These tests compare saves by passing two `Bytes` results to `EXPECT_EQ`, so the comparison holds when neither save exists. `Edit` has a related fault. It reports an absent line with `EXPECT_NE`, which does not stop the function, and then computes positions from `std::string::npos`.

The values show both faults. For two paths with no file, `Bytes` gives "" twice today and an equality check on them passes; with the status checked, each read adds a failure that names its path. For the text "# head\nsession 1\n", with `from` "press 90" and `to` "press 90 abc", `at` is `npos`, so `at + 1` wraps to 0 and `end` is 6. The replacement then covers "# head" and yields "press 90 abc\nsession 1\n". With an early return, the text comes back unchanged beside the failure, so later messages are not about a line that the test never meant to touch.

I put the status check inside `Bytes` rather than adding a non-empty check at each comparison, because the helper is where the information is lost and every comparison then benefits. The check is a non-fatal `EXPECT_EQ`, since the fatal gtest assertions need a function returning `void` and `Bytes` returns a string. `FileRead::problem` already starts with the path but is empty for a missing file, so that case needs its own wording. In `Edit`, `ADD_FAILURE` followed by a return reports the missing line and avoids the wrapped position.

A regular file that exists but is empty still reads as `Ok`, which is right for a plain reader. The stricter `Bytes` also applies to records, including one read while its session is still open; that file should already exist by then, because its content is searched. When the line is found, `Edit` replaces it as before. The existing tests should pass unchanged, as they probably read only files that their sessions have written. I see no need for separate tests of these helpers, because a deliberate failure inside them would fail the surrounding test.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole file at `path`. One that is missing or cannot be read fails the test, so two
+// missing saves never pass for the same save.
 std::string Bytes(const fs::path& path) {
-    return engine::ReadRegularFile(path).bytes;
+    const engine::FileRead read = engine::ReadRegularFile(path);
+    EXPECT_EQ(read.status, engine::FileRead::Ok)
+        << (read.problem.empty() ? path.string() + ": missing" : read.problem);
+    return read.bytes;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -142,10 +147,14 @@
     EXPECT_EQ(Game::Logics::Database::DB::player.energy, 99);
 }
 
-// Replaces the first line of `text` starting with `from` by `to`.
+// Replaces the first line of `text` starting with `from` by `to`. Finding none fails the test
+// and leaves `text` as it is.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find("\n" + from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to replace starts with " << from;
+        return text;
+    }
     auto end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, to);
 }
